When Base64 or DES input is rejected, the exception says only that the text is invalid or that the length is not a multiple of 8. Someone with a long photo string or a damaged package cannot tell whether a stray character crept in, where it sits, or whether the data was cut short.

Make these errors specific. A refused Base64 character should be named with its position in the text as passed in, an incomplete Base64 ending should be reported as such, and a bad DES length should be stated. Exception types, existing wording at the start of the messages, and accepted input stay unchanged.

Base64Decode has two different ways to fail and reports both with one sentence. It copies the text into compact without CR, LF, spaces and tabs, passes the whole of compact to base64_decode_update, and then asks base64_decode_final whether the text ended cleanly. Both results are joined in one condition, so a stray character and a truncated text give the same "invalid Base64 text". TDesEcb::Encrypt and TDesEcb::Decrypt have a similar weakness: they test bytes.size() against DES_BLOCK_SIZE and then throw a fixed sentence that omits the size they have just examined.

The information is lost for a concrete reason. base64_decode_update reports only success or failure for the buffer as a whole, so the position of the refused character never reaches this function. Even if it did, it would be a position in compact, which no longer matches the caller's string once line breaks are removed. MIME text from Base64EncodeMime has a CR LF after each line of 76 characters except the last line, so the two positions drift further apart with every line.

I therefore feed nettle one character at a time through base64_decode_single, from the same library and with the same context type. It returns a negative value for a refused character and otherwise the number of bytes it wrote, which is zero or one. The loop runs over the original text, skips the same four blank characters as today, and still has the original index at hand when nettle refuses something. The compact copy is then unnecessary.

The alternative is to keep the bulk call and rescan the text after a failure to find the culprit. A simple scan for characters outside the alphabet would miss cases such as "QQ==QQ==", where the second group consists of legal characters in an illegal place. A correct rescan would have to repeat nettle's padding rules or decode a second time, with the list of skipped characters written twice. Letting nettle judge each character once keeps the verdict and the position together.

Take "QUJD\r\n*A==". Today compact becomes "QUJD*A==", the update call fails, and the message is just "invalid Base64 text". In the new loop the first four characters are accepted, the CR and LF at offsets 4 and 5 are skipped, and the asterisk is refused at index 6. The message becomes "invalid Base64 text: unexpected '*' at offset 6". The offset is zero-based and counts blanks, so it can be used directly as an index into the string the caller holds.

Now take "QUJD\r\nRA=", which lacks its last padding character. No single character is wrong, so the loop finishes and base64_decode_final returns false. Today that is again the generic sentence; the new one reads "invalid Base64 text: incomplete group at the end of 7 characters". An offset would mislead here because nothing at any position is at fault. I count the characters that nettle accepted instead, leaving blanks out, because that count shows how far the text is from whole groups of four.

The refused character can be anything, including a control character or half of a GBK pair, and putting such a byte raw into an exception text could garble it. I quote only printable ASCII and write every other byte in hexadecimal, so 0xC4 appears as byte 0xC4. HexDigest already contains the two-digit conversion, so I move it into a small shared helper and let HexDigest call it. The digits, their upper case and their order stay the same, so digests do not change.

The output buffer needs some care. It is now sized from text.size() instead of the compacted size, which is never smaller, so it remains an upper bound. The variable length changes its role: it starts at zero and grows by what each call writes, and it also gives the next write position. The final resize still trims the string to the bytes produced. Empty text skips the loop, passes the final check and gives an empty result, as it should.

For DES I put the length check into one helper used by both directions, since two copies of a longer message could drift apart. A 13-byte input today gives "DES input is not a multiple of 8 bytes"; it will give the same words followed by ": 13 bytes given". Zero is still a multiple of 8, so empty input passes. The exceptions remain std::invalid_argument, and the old sentences remain as prefixes, so a caller that catches the type or looks for that beginning is unaffected. A caller that compares the whole text would notice, and that still has to be checked.

Tests should pin down the asterisk example with its offset after a CR LF, the truncated example with its count of 7, and a non-printable byte shown in hexadecimal. A legal letter after finished padding, as in "QQ==QQ==", should be refused at offset 4. For DES, a 13-byte input should name its length in both Encrypt and Decrypt. A round trip through Base64EncodeMime and Base64Decode with several lines guards the new write position, and a known MD5 value guards the moved hexadecimal conversion.

@@ -25,6 +25,29 @@
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// Appends a byte as two digits, high nibble first: 0xA7 gives "A7".
+void AppendHex(std::string& out, std::uint8_t byte) {
+    static const char* kHex = "0123456789ABCDEF";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// Names a refused character in an error text: printable ASCII in quotes, any other byte in hex, so
+// the message stays readable whatever the input holds.
+std::string CharName(char c) {
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    std::string name = "byte 0x";
+    AppendHex(name, static_cast<std::uint8_t>(c));
+    return name;
+}
+
+void RequireWholeBlocks(std::size_t size) {
+    if (size % DES_BLOCK_SIZE != 0)
+        throw std::invalid_argument("DES input is not a multiple of 8 bytes: " + std::to_string(size) +
+                                    " bytes given");
+}
+
 } // namespace
 
 TMd5::TMd5() : FContext(std::make_unique<md5_ctx>()) {
@@ -40,14 +63,10 @@
 std::string TMd5::HexDigest() {
     std::uint8_t digest[MD5_DIGEST_SIZE];
     md5_digest(FContext.get(), sizeof digest, digest);
-    static const char* kHex = "0123456789ABCDEF";
     std::string out;
-    // Each byte becomes two digits, high nibble first: 0xA7 gives "A7", so the 16 digest bytes
-    // give 32 characters.
-    for (std::uint8_t b : digest) {
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
-    }
+    // Two digits a byte, so the 16 digest bytes give 32 characters.
+    for (std::uint8_t b : digest)
+        AppendHex(out, b);
     return out;
 }
 
@@ -96,20 +115,29 @@
 }
 
 std::string Base64Decode(std::string_view text) {
-    std::string compact;
-    for (char c : text)
-        if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
-            compact += c;
     base64_decode_ctx ctx;
     base64_decode_init(&ctx);
-    // The decode length is an upper bound; length goes in as the buffer size and comes back as the
-    // bytes written, which the resize keeps.
-    std::string out(BASE64_DECODE_LENGTH(compact.size()), '\0');
-    std::size_t length = out.size();
-    if (!base64_decode_update(&ctx, &length, reinterpret_cast<std::uint8_t*>(out.data()), compact.size(),
-                              compact.data()) ||
-        !base64_decode_final(&ctx))
-        throw std::invalid_argument("invalid Base64 text");
+    // The decode length is an upper bound; length counts the bytes written, which the resize keeps.
+    std::string out(BASE64_DECODE_LENGTH(text.size()), '\0');
+    std::size_t length = 0;
+    std::size_t taken = 0;
+    // Decoding one character at a time gives a refused one its offset in the caller's own text,
+    // where blanks and line breaks count too.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
+            continue;
+        const int written =
+            base64_decode_single(&ctx, reinterpret_cast<std::uint8_t*>(out.data()) + length, c);
+        if (written < 0)
+            throw std::invalid_argument("invalid Base64 text: unexpected " + CharName(c) + " at offset " +
+                                        std::to_string(i));
+        length += static_cast<std::size_t>(written);
+        ++taken;
+    }
+    if (!base64_decode_final(&ctx))
+        throw std::invalid_argument("invalid Base64 text: incomplete group at the end of " +
+                                    std::to_string(taken) + " characters");
     out.resize(length);
     return out;
 }
@@ -130,16 +158,14 @@
 // Each 8-byte block is enciphered on its own, so equal input blocks give equal output blocks;
 // empty input gives an empty result.
 std::string TDesEcb::Encrypt(std::string_view bytes) const {
-    if (bytes.size() % DES_BLOCK_SIZE != 0)
-        throw std::invalid_argument("DES input is not a multiple of 8 bytes");
+    RequireWholeBlocks(bytes.size());
     std::string out(bytes.size(), '\0');
     des_encrypt(&FState->Ctx, bytes.size(), reinterpret_cast<std::uint8_t*>(out.data()), Bytes(bytes));
     return out;
 }
 
 std::string TDesEcb::Decrypt(std::string_view bytes) const {
-    if (bytes.size() % DES_BLOCK_SIZE != 0)
-        throw std::invalid_argument("DES input is not a multiple of 8 bytes");
+    RequireWholeBlocks(bytes.size());
     std::string out(bytes.size(), '\0');
     des_decrypt(&FState->Ctx, bytes.size(), reinterpret_cast<std::uint8_t*>(out.data()), Bytes(bytes));
     return out;
